The fixed-step line tests contain checks that can pass without the call under test having done its work. The bound test reads a flag in the array that an earlier fill may have left there, and it ignores how many points the precise fill reports. It also turns joint 4 by the same angle at every point, so it cannot tell a bound measured from the point before from one measured from the start. Refused step counts are not checked for stray writes. Please make these checks depend on the call they follow, so that a regression in the line operations shows.

The weakest spot is `BoundsTheMoveFromPointToPoint`. Each round calls `Count()`, then `Fill(2)`, then `FillPrecisely(2)`, and finally reads `road_[1].ik_flag`. Both fills write to the same array, and nothing resets it between them. The flag is therefore not necessarily the work of the last call.

Take `part` at 0.9999. `Fill(2)` succeeds with joint 4 at 0.0079992 and leaves `road_[1]` solved, with its flag true. If `FillPrecisely(2)` then wrote nothing at all, `road_[1].ik_flag` would still be true and the check would still pass. With `part` at 1.0001 the flag has to turn false, so that round does notice a missing write, but it says nothing about the accepted case. The `(void)` in front of the call also discards the returned count and the messages, which are the other signs of a broken fill.

The second problem is what the test claims. Its name speaks of a move from point to point, yet `MoveJoint4` puts joint 4 at one angle for every query. The only real move is from the start to the first point; after that, joint 4 stands still. A library that measured every point against the start's joints would give the same verdicts in both rounds. The header says that each point is solved against the joints of the one before, so this is the property to pin down.

To separate the two readings I need joint 4 to move twice. A small fixture helper, `MoveJoint4Twice`, answers with one angle up to x = 1.0001 and with another beyond it. The first point lies at x = 1 and the second at 1.0002 or 1.00015, depending on the division, so the threshold falls between them. I decide by coordinate and not by counting queries, because `Fill` tries a refused point again and a query counter would then drift.

The new test uses two cases in which the readings disagree. The first point always turns by 0.9999 of the bound. In one case the second point stands at 1.9998 of it: that is 0.9999 from the point before, but almost twice the bound from the start. In the other it stands at -0.0002: next to the start's angle, but 1.0001 of the bound away from the point before.

For `Count()` the bound is 0.04 rad. The accepted case goes to 0.039996 and then to 0.079992, and the count must be 4. The refused case goes to 0.039996 and then to -0.000008, a move of 0.040004, and the result must be 0 with the failed point printed and `kInadmissible` on standard error. A bound taken from the start would turn both verdicts around. The present test, with 0.039996 at every point, expects 4 under either reading.

For `Fill` I use four points, since the cut coordinates of point 1 of 4 are already worked out in `FillTriesAPointAgainWithItsCoordinatesCut`. Moving that position to `kCutPoint` lets both tests expect the same printed point, and its numbers stay as they are. The refused case must then return false, name index 1, carry `kInadmissible` twice because the point is tried again, and leave only the first point in the array.

`FillPrecisely` behaves differently: it goes on past a refused point and keeps the joints before. So the expected array holds four elements in both cases. In the refused case the second and third points carry the first point's joints and there are two messages. I set the end's own joint 4 to the second angle, because the end point is bounded against its own joints, and it should not add a third refusal that has nothing to do with the move being tested.

In the existing test I keep the first-point move and judge each call by itself. Every fill is followed by `ExpectArray`, which compares the whole array and then resets it to canaries, so a solved point from `Fill` can no longer stand in for one from `FillPrecisely`. Just resetting `road_[1]` before the last call would cure the stale flag, but it would leave the count, the messages and the other elements unchecked.

While I am there, the same test should show that the first two bounds follow the step. A speed of 20 doubles them to 0.08 and 0.016 rad, and the line then counts 2 points instead of 4. That needs a speed argument on `Fill`, and a default of 10 keeps the present calls as they are. I also let joint 4 turn both ways, so that a lost absolute value in the comparison would show.

`ExpectArray` has a trap of its own. It resizes the expected points to the size of `road_`, which cuts off any that do not fit. A test that expected too many points would then compare only the part that fits. An `ASSERT_LT` before the resize makes that an error, and it also guarantees one canary behind the expected points, so a write past the end stays visible. The expectations that I add hold at most four points plus the leading canary.

Two smaller checks have the same kind of flaw. After the refused count, `script.queries[2]` is read without knowing that there are so many queries; if the library made fewer, the test would read past the vector instead of failing cleanly. With one query answered and three unanswered, exactly four must have been made, so I assert that first. The loop over the step counts 0 and `INT_MIN` checks only for a silent false. The header also promises that nothing is written, and an `ExpectArray({})` in the loop holds it to that.

The margins deserve some care. I stay a ten-thousandth of the bound away from equality, as the present test does, because the products of step and factor are rounded and a test exactly at the bound would depend on the last bit. Expected angles go through the same variable as the scripted ones, so exact comparison of the joints is safe. The other joints move by well under a thousandth per point, far below the smallest bound of 0.008, so joint 4 alone decides.

For the refused first point I compare the result and standard error of `Count` and `Fill` but not the printed block. The printed form is pinned at the second point in the new test, where the joints come from a solved point and the expectation mirrors an existing one. Nothing in the library has to change: the new expectations follow from what the header states and from what the neighbouring tests already establish.

@@ -16,6 +16,17 @@
              (-0.5004 + 0.5) * i / n - 0.5);
 }
 RoadPoint SolvedAt(const Pos& p) { return Solved(Waypoint(p), {p.x, p.y, p.z, 0, 0, 0}); }
+RoadPoint Turned(RoadPoint point, double joint4) {
+  point.jointpos[3] = joint4;
+  return point;
+}
+
+// Point 1 of 4 cut: 1.00015 and so on, as whole numbers of the single-precision 1e-6.
+constexpr double kMicro = 9.999999974752427e-07;
+const Pos kCutPoint(1000150 * kMicro, 250300 * kMicro, -500099 * kMicro);
+
+// The precise fill's bound, whatever its step [rad].
+constexpr double kFixedBound = 0.043633200000000004;
 
 class FixedLine : public ScriptedMove {
  protected:
@@ -29,17 +40,25 @@
     return Captured([=] { return Ikfunc::CountLineSize(start_, end_, speed); });
   }
   // The array starts one element on, so that a write before it shows as well as one behind.
-  auto Fill(int count) {
-    return Captured([=] { return Ikfunc::CountLineToBuffer(start_, end_, count, &road_[1], 10); });
+  auto Fill(int count, int speed = 10) {
+    return Captured(
+        [=] { return Ikfunc::CountLineToBuffer(start_, end_, count, &road_[1], speed); });
   }
   auto FillPrecisely(double precis) {
     return Captured([=] { return Ikfunc::CountLineToBuffer(start_, end_, precis, &road_[1]); });
   }
   void ExpectArray(std::vector<RoadPoint> written) {
     written.insert(written.begin(), kCanary);
+    ASSERT_LT(written.size(), road_.size());  // or the resize would cut expected points off
     written.resize(road_.size(), kCanary);
     EXPECT_EQ(All(road_), All(written));
     road_.assign(road_.size(), kCanary);
+  }
+  // The gantry, but with joint 4 at `first` for the first point and at `second` for all behind.
+  static void MoveJoint4Twice(double first, double second) {
+    script.inverse = [=](const SolverPose& target) {
+      return GantryInverse(target, target[0] < 1.0001 ? first : second);
+    };
   }
 };
 
@@ -70,6 +89,7 @@
   RoadPoint failed = SolvedAt(kFrom);
   failed.position = PointOf(1, 3);
   EXPECT_EQ(Count(), Outcome<int>(0, Printed(failed), kUnsolved));
+  ASSERT_EQ(script.queries.size(), 4u);
   EXPECT_EQ(script.queries[2],
             GantryAt(kFrom + Pos((1.0006 - 1) / 3, (0.2512 - 0.25) / 3, (-0.5004 + 0.5) / 3)));
   FindNothing(3, 2);
@@ -92,10 +112,9 @@
   ExpectArray({});
 }
 
-// 1.00015 and so on, as whole numbers of the single-precision 1e-6. A hold is tried before.
+// A hold is tried before.
 TEST_F(FixedLine, FillTriesAPointAgainWithItsCoordinatesCut) {
-  constexpr double kMicro = 9.999999974752427e-07;
-  RoadPoint cut = SolvedAt(Pos(1000150 * kMicro, 250300 * kMicro, -500099 * kMicro));
+  RoadPoint cut = SolvedAt(kCutPoint);
   FindNothing(1, 2);
   EXPECT_EQ(Fill(4), BoolOutcome(true, "", kUnsolved));
   ExpectArray({SolvedAt(kFrom), cut, SolvedAt(PointOf(2, 4)), end_});
@@ -105,7 +124,10 @@
   EXPECT_EQ(Fill(4), BoolOutcome(false, "CountLineToBuffer ik error at1\n" + Printed(cut),
                                  kUnsolved + kUnsolved));
   ExpectArray({SolvedAt(kFrom)});
-  for (const int none : {0, INT_MIN}) EXPECT_EQ(Fill(none), kSilentFalse);
+  for (const int none : {0, INT_MIN}) {
+    EXPECT_EQ(Fill(none), kSilentFalse);
+    ExpectArray({});
+  }
 }
 
 // 0.0002 * 2 a step: 3.5 steps.
@@ -135,14 +157,85 @@
 
 // Joint 4 of the first point moves by `part` of the bound: 100 or 20 rad a unit of step, or fixed.
 TEST_F(FixedLine, BoundsTheMoveFromPointToPoint) {
-  for (const double part : {0.9999, 1.0001}) {
-    MoveJoint4(0.04 * part);
-    EXPECT_EQ(std::get<0>(Count()), part < 1 ? 4 : 0);
-    MoveJoint4(0.008 * part);
-    EXPECT_EQ(std::get<0>(Fill(2)), part < 1);
-    MoveJoint4(0.043633200000000004 * part);
-    (void)FillPrecisely(2);
-    EXPECT_EQ(road_[1].ik_flag, part < 1);
+  std::copy_n(std::begin({1.0006, 0.2512, -0.5004, 0.0, 0.0, 0.0}), 6, end_.jointpos);
+  for (const double part : {0.9999, 1.0001, -0.9999, -1.0001}) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    const bool within = std::abs(part) < 1;
+    for (const auto& [speed, count] : {std::pair(10, 4), std::pair(20, 2)}) {
+      MoveJoint4(0.004 * speed * part);
+      const auto counted = Count(speed);
+      EXPECT_EQ(std::get<0>(counted), within ? count : 0);
+      EXPECT_EQ(std::get<2>(counted), within ? "" : kInadmissible);
+
+      const double turn = 0.0008 * speed * part;
+      MoveJoint4(turn);
+      const auto filled = Fill(2, speed);
+      EXPECT_EQ(std::get<0>(filled), within);
+      EXPECT_EQ(std::get<2>(filled), within ? "" : kInadmissible + kInadmissible);
+      std::vector<RoadPoint> written;
+      if (within) written = {Turned(SolvedAt(kFrom), turn), end_};
+      ExpectArray(written);
+    }
+
+    const double turn = kFixedBound * part;
+    MoveJoint4(turn);
+    std::vector<RoadPoint> points;
+    for (int i = 0; i < 3; ++i) {
+      RoadPoint held = start_;
+      held.position = PointOf(i, 3);
+      points.push_back(within ? Turned(SolvedAt(PointOf(i, 3)), turn) : held);
+    }
+    points.push_back(within ? Turned(SolvedAt(kTo), turn) : end_);
+    const std::string refused = kInadmissible + kInadmissible + kInadmissible + kInadmissible;
+    EXPECT_EQ(FillPrecisely(2), Outcome<int>(4, "", within ? "" : refused));
+    ExpectArray(points);
+  }
+}
+
+// The first point moves joint 4 by 0.9999 of the bound, the second to `part` of it. Only the move
+// from the point before counts: seen from the start, both verdicts would be the other way round.
+TEST_F(FixedLine, BoundsTheSecondMoveFromTheFirstPoint) {
+  std::copy_n(std::begin({1.0006, 0.2512, -0.5004, 0.0, 0.0, 0.0}), 6, end_.jointpos);
+  for (const double part : {1.9998, -0.0002}) {
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    const bool within = part > 0;
+    double first = 0.04 * 0.9999;
+    MoveJoint4Twice(first, 0.04 * part);
+    RoadPoint failed = Turned(SolvedAt(kFrom), first);
+    failed.position = PointOf(1, 3);
+    EXPECT_EQ(Count(), within ? Outcome<int>(4, "", "")
+                              : Outcome<int>(0, Printed(failed), kInadmissible));
+
+    first = 0.008 * 0.9999;
+    double second = 0.008 * part;
+    MoveJoint4Twice(first, second);
+    failed = Turned(SolvedAt(kFrom), first);
+    std::vector<RoadPoint> points = {failed};
+    if (within) {
+      for (const int i : {1, 2}) points.push_back(Turned(SolvedAt(PointOf(i, 4)), second));
+      points.push_back(end_);
+    }
+    failed.position = kCutPoint;
+    EXPECT_EQ(Fill(4), within ? kSilentTrue
+                              : BoolOutcome(false,
+                                            "CountLineToBuffer ik error at1\n" + Printed(failed),
+                                            kInadmissible + kInadmissible));
+    ExpectArray(points);
+
+    first = kFixedBound * 0.9999;
+    second = kFixedBound * part;
+    MoveJoint4Twice(first, second);
+    end_.jointpos[3] = second;  // the end point is bounded by its own joints
+    points = {Turned(SolvedAt(kFrom), first)};
+    for (const int i : {1, 2}) {
+      RoadPoint point = Turned(SolvedAt(PointOf(i, 3)), second);
+      if (!within) std::copy_n(points[0].jointpos, 6, point.jointpos);
+      points.push_back(point);
+    }
+    points.push_back(Turned(SolvedAt(kTo), second));
+    EXPECT_EQ(FillPrecisely(2),
+              Outcome<int>(4, "", within ? "" : kInadmissible + kInadmissible));
+    ExpectArray(points);
   }
 }
 
